Several tests of the two windows can pass without having checked what they claim. When a wait for background results or for an active window runs out of time, the test ends early and still counts as passed. F1 is pressed only in the main window, although the test's name promises either window. A menu bar that shows no keys is accepted, and so is a settings file that never received the earlier window size. Each of these situations should make its test fail, so that a green run can be trusted.

The common fault here is a check that succeeds because it never ran. The clearest case is QTRY_VERIFY. This macro belongs to Qt Test: when its condition stays false, it records the failure with Qt's own test machinery and then executes a plain return. These tests are TEST_F bodies run by Google Test, which learns nothing from that record. A return from a TEST_F body without a failed assertion counts as success.

In the Explore test, this concerns the wait for TopTablesComplete, ViewPending and Findings->Running. Suppose the findings are still being computed when the time limit is reached. Under the present lines the macro returns, the loop over LowerTabs never starts, no size is compared, and the test is reported as passed. With the new lines, the same state gives a fatal Google Test failure at the wait. The failure message also prints the three conditions, so a reader sees which part of the background work was late.

The same thing happens in the loop that sends Ctrl+Q. If c.window never becomes active, the macro returns before the key is sent, and EXPECT_FALSE(Form->isVisible()) is never evaluated. A listener in the test program's main function could turn Qt's record into a Google Test failure, and that still has to be checked. Even if one exists, asserting in the framework that runs the test is the more direct and readable form.

I prefer a small WaitUntil helper over the macro. It calls QTest::qWaitFor, which comes from the QTest header that the file already includes, processes events while it waits, and returns a bool. The caller wraps that bool in ASSERT_TRUE. I pass 5000 milliseconds explicitly, because that is also the default limit of QTRY_VERIFY, so a slow machine gets the same basic allowance as before. A fixed number of Settle rounds would not do instead, since a worker thread can need longer than a few rounds of event processing.

The second gap is F1. The test is called F1ShowsTheKeysAndCtrlQQuitsFromEitherWindow, but the key is pressed once, in ListBox1 of the main window. The Explore window has its own shortcut object for F1, so a fault in that shortcut's connection would go unnoticed. HelpListsEveryKeyOfBothWindows compares which keys exist, not what they do. I therefore move the press and the dialog checks into a lambda, keep the call for ListBox1, and call the lambda again for the focus widget of each case in the loop.

Repeating the dialog check introduces a trap that the single press does not have. The dialog is looked up by the name KeysDialog, and NewKeysDialog promises that it deletes itself on closing. Such a deletion normally happens later, when events are processed. Without a wait, the second search could find the dialog from the first press and accept it even if F1 did nothing. Holding the dialog in a QPointer and waiting until that pointer is null removes this possibility. It also checks the promise that the dialog goes away.

Opening the dialog also disturbs the Ctrl+Q step, because the dialog probably takes the activation from the window under test. A window's shortcuts answer only while that window is active. For that reason the loop activates the window and sets the focus once before F1 and once more before Ctrl+Q. I write this as a lambda that returns a bool instead of asserting inside it, since a fatal assertion in a lambda leaves only the lambda. For the same reason the calls of the dialog check are followed by HasFatalFailure, which ends the test when the dialog check has failed fatally.

The final check of the loop expects the main window to be hidden. That expectation would also hold if the window had disappeared for some other reason before the key was sent. With a dialog now opened and closed in between, I want this ruled out, so the test asserts that Form is visible immediately before Ctrl+Q. The existing expectation then shows what the key did.

The menu loop in HelpListsEveryKeyOfBothWindows has a quieter form of the same problem. It looks for a tab character in each item's text and continues when there is none. If the texts lost their keys, indexOf would give -1 for every item, each item would be skipped, and the check for three menus would still succeed. The loop cannot simply reject such items, because separators and items like the About action have no key.

So I name the items that must show a key and compare each with its own. The form's declarations give Ctrl+O for OpenAction, F5 for ReloadAction and F1 for KeysAction, for example. For an item text that ends in a tab and Ctrl+O, section returns Ctrl+O and the comparison holds. For a text without a tab, section returns an empty string and the comparison with Ctrl+O fails. This also catches two items with swapped keys, which the loop accepts because both keys are shortcuts of the main window. I read the shown key as native text and compare the portable form, as the loop does.

The headless picture test depends on a settings file prepared by the test itself. It reads the bytes into before and later compares them with the file's contents. If the preparation failed to write anything, before would probably be empty, the picture program would have no stored size to ignore, and an unchanged empty result would satisfy the comparison. Asserting that before contains the geometry entry establishes the premise. I look for the key only, because the encoded value is a matter for QSettings.

None of this alters the viewer or relaxes an existing expectation. The dialog's row count and first cell are compared as before, now for each press of F1. The new expectations rest on what the windows' declarations already state: both windows list the keys on F1, the dialog deletes itself, and the named menu items show their keys. The cost is a little more running time for the extra dialogs. In return, a timeout, a dead shortcut in Explore, a menu without keys or a missing settings entry now shows up as a failure at the place where it occurs.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QShortcut>
@@ -112,6 +113,13 @@
     }
 }
 
+// Waits until ready holds; false when the time is up. The caller asserts the result: QTRY_VERIFY
+// tells only Qt's own test runner of a timeout and returns, which Google Test takes for a pass.
+template <typename TReady>
+bool WaitUntil(TReady ready) {
+    return QTest::qWaitFor(ready, 5000);
+}
+
 std::vector<TLogRecord> SomeSessions() {
     std::vector<TLogRecord> records;
     for (int i = 0; i < 40; ++i) {
@@ -150,7 +158,10 @@
     explore.show();
     // Background results can still change what the controls show, so measuring waits until they
     // are all in.
-    QTRY_VERIFY(explore.TopTablesComplete() && !explore.ViewPending() && !explore.Findings->Running());
+    ASSERT_TRUE(WaitUntil([&explore] {
+        return explore.TopTablesComplete() && !explore.ViewPending() && !explore.Findings->Running();
+    })) << "top tables complete: " << explore.TopTablesComplete() << ", view pending: " << explore.ViewPending()
+        << ", findings running: " << explore.Findings->Running();
     // Each tab is raised in turn because ClippedControls passes over the pages that are hidden.
     for (int tab = 0; tab < explore.LowerTabs->count(); ++tab) {
         explore.LowerTabs->setCurrentIndex(tab);
@@ -211,6 +222,7 @@
     for (const QMenu* menu : {Form->Ui().FileMenu, Form->Ui().ViewMenu, Form->Ui().HelpMenu})
         for (const QAction* item : menu->actions()) {
             const qsizetype tab = item->text().indexOf(QLatin1Char('\t'));
+            // Not every item has a key; those that must show one are named after the loop.
             if (tab < 0)
                 continue;
             // The menu shows the key after a tab in the platform's own spelling. Reading it as
@@ -220,19 +232,41 @@
             EXPECT_TRUE(mainKeys.count(shown)) << item->objectName().toStdString();
         }
     EXPECT_EQ(Form->Ui().MenuBar->actions().size(), 3);
+
+    // Each of these items shows its own key, not just any key of the window.
+    const TMainFormUi& ui = Form->Ui();
+    const struct {
+        const QAction* item;
+        const char* key;
+    } shownKeys[] = {
+        {ui.OpenAction, "Ctrl+O"},   {ui.ReloadAction, "F5"},   {ui.QuitAction, "Ctrl+Q"},   {ui.ExploreAction, "Ctrl+E"},
+        {ui.LookupAction, "Ctrl+F"}, {ui.FindNextAction, "F3"}, {ui.FollowAction, "Ctrl+T"}, {ui.KeysAction, "F1"},
+    };
+    for (const auto& [item, key] : shownKeys) {
+        const QString shown = item->text().section(QLatin1Char('\t'), 1);
+        EXPECT_EQ(QKeySequence(shown, QKeySequence::NativeText).toString(), QString::fromLatin1(key));
+    }
 }
 
 TEST_F(ViewerTest, F1ShowsTheKeysAndCtrlQQuitsFromEitherWindow) {
-    QTest::keyClick(Form->Ui().ListBox1, Qt::Key_F1);
-    // Looked up straight after the key press, so the dialog must open without blocking: a nested
-    // event loop would keep keyClick from returning.
-    auto* dialog = Form->findChild<QDialog*>(QStringLiteral("KeysDialog"));
-    ASSERT_NE(dialog, nullptr);
-    const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("KeysTable"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), static_cast<int>(KeyHelp().size()));
-    EXPECT_EQ(table->item(0, 0)->text(), KeyHelp().front().Keys.toString(QKeySequence::NativeText));
-    dialog->close();
+    // Presses F1 in focus, checks the list that opens and closes it again.
+    const auto checkKeysDialog = [this](QWidget* focus) {
+        QTest::keyClick(focus, Qt::Key_F1);
+        // Looked up straight after the key press, so the dialog must open without blocking: a
+        // nested event loop would keep keyClick from returning.
+        const QPointer<QDialog> dialog = Form->findChild<QDialog*>(QStringLiteral("KeysDialog"));
+        ASSERT_FALSE(dialog.isNull());
+        const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("KeysTable"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), static_cast<int>(KeyHelp().size()));
+        EXPECT_EQ(table->item(0, 0)->text(), KeyHelp().front().Keys.toString(QKeySequence::NativeText));
+        dialog->close();
+        // It deletes itself on closing; until then the next search could find it again.
+        ASSERT_TRUE(WaitUntil([&dialog] { return dialog.isNull(); }));
+    };
+    checkKeysDialog(Form->Ui().ListBox1);
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         const char* name;
@@ -248,11 +282,21 @@
         // end of the loop would pass without the key doing anything.
         Form->show();
         c.window->show();
-        c.window->activateWindow();
-        // A window's shortcuts answer only while it is active, so the key must not be sent
-        // earlier.
-        QTRY_VERIFY(c.window->isActiveWindow());
-        c.focus->setFocus();
+        // A window's shortcuts answer only while it is active, so no key must be sent earlier.
+        const auto activate = [&c] {
+            c.window->activateWindow();
+            if (!WaitUntil([&c] { return c.window->isActiveWindow(); }))
+                return false;
+            c.focus->setFocus();
+            return true;
+        };
+        ASSERT_TRUE(activate());
+        checkKeysDialog(c.focus);
+        if (HasFatalFailure())
+            return;
+        // The dialog may have taken the activation.
+        ASSERT_TRUE(activate());
+        ASSERT_TRUE(Form->isVisible());
         QTest::keyClick(c.focus, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(Form->isVisible());
     }
@@ -276,6 +320,8 @@
     // The QSettings object has gone out of scope by now and has written its values, so these are
     // the bytes the other process finds.
     const QByteArray before = FileBytes(settings);
+    // Without the earlier size in the file the picture would have nothing to ignore.
+    ASSERT_TRUE(before.contains("geometry="));
     QProcess shot;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
